Doubles that the library writes with an exponent, such as 1.5e-07 or 2.5e+17, take the long way when their text is read or skipped: they are converted, formatted again into a string and compared. A run of very small or very large values pays for that at each number. Short ones, with at most 15 digits and a moderate exponent, should be taken directly, as short plain decimals are. Where the comparison remains, it should need no string. A refused real such as 1.50 should also leave the reader where it was. Accepted texts and their values must stay the same.

The reader accepts a real when its text is exactly what the library writes for that value. For short plain decimals this can be decided from the digits alone, because a decimal of up to 15 digits has a double of its own and is that double's shortest text. A real with an exponent gets no such treatment. In SkipReal, the shortcut requires that neither 'e' nor 'E' follows the digits, so 1.5e-07 falls through to Read, which probably sends it on to ReadAnyReal for the same reason.

ReadAnyReal is the general check. It runs std::from_chars, narrows the result, writes the value into a std::string with AppendNumber, and compares that string with the text. That is right for any input, but it parses and formats each number in full. The string may also need the heap once the text outgrows what the string object holds itself, which is likely for doubles with 16 or 17 digits.

The argument for short decimals does not depend on where the decimal point stands. Within the normal range of double, a decimal of at most 15 significant digits still has its own double when an exponent is attached. So the digits can settle the matter here too, provided that the notation is the one the library uses.

The header for numbers states that notation: plain from 0.0001 up to below 1e16, otherwise an exponent of at least two digits, as in 1e-07 and 1e+16. For a mantissa with one nonzero digit before the point, this means an exponent of -05 or lower, or of +16 or higher. I check that on the exponent itself, so no floating-point comparison is needed near the boundary. 9.5e-05 belongs to this form, while 1e-04 does not, because the library writes 0.0001.

I put the parsing into a small function, ReadScaled, which returns the place behind the number, or nullptr for anything it does not recognise. It demands a nonzero first digit, at most 14 decimals without a trailing zero, a lower-case 'e', an explicit sign, and exactly two exponent digits. A nullptr is no verdict on the text. It only means that the general check decides, as it does today, so an exponent of three digits is still handled correctly.

The value needs more care than the recognition. The digits stay below 1e15, and powers of ten up to 1e22 are exact in a double, so a single multiplication or division rounds once and gives the nearest double. For that, kRealPowersOfTen has to reach 1e22 instead of 1e18. Beyond that power the operand itself would be rounded and the result could be off by a unit, so ValueOfScaled declines and ReadAnyReal takes over.

Take 1.5e-07 as an example. Today SkipReal reads 1, the point and 5, meets the 'e', goes back and calls Read, and the general check formats the value to compare it. With the new code, ReadScaled gets the digits 15, one decimal and the exponent -7, which makes 15 times 10 to the power of -8. Read then computes 15 / 1e8 and moves behind the text. For 2.5e+17 the digits are 25 and the remaining exponent is 16, so the value is 25 * 1e16.

SkipReal can go further than Read, because it needs no value. Every two-digit exponent keeps a number well within the normal range of double, so 1e-30 can be skipped as soon as its form is recognised, although Read still leaves it to the general check. The history scan calls SkipReal on its layouts, so avoiding the arithmetic and the formatting should be useful there.

I leave floats out of the direct path. Their value is the nearest double narrowed to the nearest float, which is two roundings, and the guarantee of 15 digits does not carry over to them. They would need an argument of their own about decimals that lie close to the middle between two floats. They still benefit from the comparison without a string, because ReadAnyReal is shared by both types.

For that comparison, WriteNumber already exists beside AppendNumber. It is documented to write the same texts into a buffer with kNumberRoom free bytes, and it has overloads for double and for float. A local array of that size replaces the string, so the general check no longer depends on the length of the number or on the allocator.

The same lines have a second weakness. Skip moves the reader before the end is compared, so a text that merely begins with the right number is refused after the position has changed. With 1.50, std::from_chars takes all four characters, the written text is 1.5, Skip consumes three characters, and the function returns false with the reader standing before the last 0. Reading an integer restores its position on refusal, and a real should behave the same way.

Comparing the two whole ranges first and setting next_ afterwards cures this without a separate restore. The condition for acceptance is unchanged, since equal ranges mean the same length and the same characters. A caller can notice the difference only if it looks at the position after a refusal. What value holds after a refusal stays as it is, because the assignment still comes before the checks.

I considered widening ReadDecimal so that it understands exponents too. It is shared with the float path, and its Decimal has a count of decimals that serves as a table index and is not meant to be negative. A separate form keeps the common plain case as quick as it is. The cost is that a text the new function rejects is scanned once more, which is small next to a conversion and a formatting.

Tests should compare values bit for bit with std::from_chars for 1e-05, 9.99999999999999e-05, 1e+16, 1e+22 and 1e+23, each with and without a minus sign, and should skip the same texts. They should also pin the refusals: 1.0e-07, 1e-7, 1E-07, 1e-007, 1e-04 and 1e+15 are not what the library writes. Finally, the position after a refused 1.50 should equal the position before it, for double, for float and for SkipReal.

@@ -1,5 +1,6 @@
 #include "model/history/own_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// As many as a Decimal has digits; each is exact.
-constexpr double kRealPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// All that a double holds exactly. A Decimal needs them up to its number of digits, a real
+// with an exponent up to the last one.
+constexpr double kRealPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                       1e20, 1e21, 1e22};
 
 // Decimals of up to 15 digits all have doubles of their own: the shortest text of such a
-// double is the decimal itself. Dividing two numbers that a double holds exactly rounds
-// once, so the quotient is the double that the decimal reads as.
+// double is the decimal itself, with an exponent too. Dividing or multiplying two numbers
+// that a double holds exactly rounds once, so the result is the double that the decimal
+// reads as.
 constexpr std::uint64_t kShortDigits = 1'000'000'000'000'000U;
-static_assert(FLT_EVAL_METHOD == 0, "a quotient must be rounded to double at once");
+constexpr std::ptrdiff_t kMostShortDecimals = 14;  // behind the one digit before the point
+static_assert(FLT_EVAL_METHOD == 0, "a quotient or product must be rounded to double at once");
 
 constexpr double kLeastPlain = 1e-4;  // what is smaller is written with an exponent
+
+// The exponents that are written begin on both sides of plain notation: e-05 and e+16.
+constexpr std::ptrdiff_t kLeastSmallExponent = 5;
+constexpr std::ptrdiff_t kLeastLargeExponent = 16;
 
 // From a thousandth on, the same is true of decimals of up to 7 digits and floats.
 constexpr std::uint64_t kShortFloatDigitsEnd = 10'000'000U;
@@ -31,6 +40,56 @@
 
 double Narrow(double value, double* /*as*/) { return value; }
 float Narrow(double value, float* /*as*/) { return NarrowToFloat(value); }
+
+// A real that was written with an exponent: `digits` times 10 to the power of `exponent`.
+struct Scaled {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  std::ptrdiff_t exponent = 0;
+};
+
+bool IsDigit(const char* at, const char* end) { return at != end && *at >= '0' && *at <= '9'; }
+std::uint64_t DigitAt(const char* at) { return static_cast<std::uint64_t>(*at - '0'); }
+
+// Reads a real with an exponent of two digits, as the library writes a double, if it has no
+// more than 15 digits. Answers the place behind it, or nullptr: then it may still be the
+// text of some other double.
+const char* ReadScaled(const char* at, const char* end, Scaled& real) {
+  real.negative = at != end && *at == '-';
+  if (real.negative) ++at;
+  if (!IsDigit(at, end) || *at == '0') return nullptr;
+  real.digits = DigitAt(at++);
+  std::ptrdiff_t decimals = 0;
+  if (at != end && *at == '.') {
+    const char* const first = ++at;
+    for (; IsDigit(at, end) && at - first < kMostShortDecimals; ++at) {
+      real.digits = real.digits * 10 + DigitAt(at);
+    }
+    decimals = at - first;
+    if (decimals == 0 || at[-1] == '0') return nullptr;
+  }
+  // An 'e', a sign, two digits and no third one.
+  if (end - at < 4 || *at != 'e' || IsDigit(at + 4, end)) return nullptr;
+  const bool isSmall = at[1] == '-';
+  if (!isSmall && at[1] != '+') return nullptr;
+  if (!IsDigit(at + 2, end) || !IsDigit(at + 3, end)) return nullptr;
+  const auto size = static_cast<std::ptrdiff_t>(DigitAt(at + 2) * 10 + DigitAt(at + 3));
+  if (size < (isSmall ? kLeastSmallExponent : kLeastLargeExponent)) return nullptr;
+  real.exponent = (isSmall ? -size : size) - decimals;
+  return at + 4;
+}
+
+// The nearest double; false when the power of ten is none that a double holds exactly.
+bool ValueOfScaled(const Scaled& real, double& value) {
+  const bool isSmall = real.exponent < 0;
+  const auto size = static_cast<std::size_t>(isSmall ? -real.exponent : real.exponent);
+  if (size >= std::size(kRealPowersOfTen)) return false;
+  const auto digits = static_cast<double>(real.digits);
+  const double power = kRealPowersOfTen[size];
+  const double magnitude = isSmall ? digits / power : digits * power;
+  value = real.negative ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +132,13 @@
     if (isShort && isCut && (next_ == end_ || (*next_ != 'e' && *next_ != 'E'))) return true;
   }
   next_ = before;
+  // With an exponent it is the same, whatever the value is.
+  Scaled scaled;
+  const char* const behind = ReadScaled(next_, end_, scaled);
+  if (behind != nullptr) {
+    next_ = behind;
+    return true;
+  }
   double value = 0.0;
   return Read(value);
 }
@@ -89,6 +155,12 @@
     }
   }
   next_ = before;
+  Scaled scaled;
+  const char* const behind = ReadScaled(next_, end_, scaled);
+  if (behind != nullptr && ValueOfScaled(scaled, value)) {
+    next_ = behind;
+    return true;
+  }
   return ReadAnyReal(value);
 }
 
@@ -118,9 +190,12 @@
   const std::from_chars_result read = std::from_chars(next_, end_, wide);
   value = Narrow(wide, static_cast<Real*>(nullptr));
   if (read.ec != std::errc() || !std::isfinite(value)) return false;
-  std::string written;
-  AppendNumber(written, value);
-  return Skip(written) && next_ == read.ptr;
+  char written[kNumberRoom];
+  char* const writtenEnd = WriteNumber(written, value);
+  // Compared as a whole before going on: what is refused leaves the position as it was.
+  if (!std::equal(next_, read.ptr, written, writtenEnd)) return false;
+  next_ = read.ptr;
+  return true;
 }
 
 bool OwnTextReader::Read(std::string_view& value) {
